The caption tests for titled message boxes cannot tell the program's own title from the fixed fallback, because both read "Ferrowind". If the lookup in the built-in table were lost, these tests would still pass. The expected caption should show which source it came from: the language library, the built-in table or the fixed text. Please also cover a library handle that is not loaded, a missing built-in title with no library or an unreadable one, a switch back to the built-in language, the title lookup called directly, and captions that merely resemble the program title.

The table of cases describes three sources for the caption: string 13 of the language library, string 13 of the program's own table, and the fixed text behind kProgramTitle. In the present rows the built-in title is u"Ferrowind" wherever it exists, and kProgramTitle is the same text. The rows that should end at the built-in table and the row that should end at the fixed text therefore expect the same caption. The assertion on shown.shown[0].caption cannot tell which of the two steps produced it.

The row "a library without the title" shows the effect. It has handle 7, no library title, a built-in title of u"Ferrowind" and an expected caption of u"Ferrowind". A ProgramTitle that forgot the built-in table and went straight to kProgramTitle would return u"Ferrowind" and pass. With a built-in title of u"Ferrowind (built-in)", the same faulty lookup still returns u"Ferrowind", but the row now expects u"Ferrowind (built-in)" and fails. The correct lookup passes in both forms.

I put the distinct title in one constant, kBuiltInTitle, because the case table, the language switch test and the new caption test all need it. The last-resort rows name kProgramTitle as their expected caption instead of repeating the literal, so a reader sees which source each row means. Another way would be to count calls on the fake resource strings, but that would tie the tests to how the lookup is done. The caption is what the user sees, and a distinct text proves the source without fixing the number of reads.

Three rows are worth adding once the sources can be told apart. The first uses handle 8 while the German title sits in library 7. The fake answers an unknown handle with a count of 0, as LoadStringW semantics ask, so the built-in title must appear. This row also fails if the lookup ignores the handle it is given and reads library 7 anyway. The second has handle 0 and no built-in title, so the fixed text is all that is left.

The third combines an unreadable library with a missing built-in title. LoadText raises, and BuiltInString raises as well because the entry is gone. The header promises that the title lookup never raises, so the caption must be kProgramTitle. The present rows try these two failures separately, and an implementation that guards the first read but not the second could still get through the row where only the library read fails. That row itself now expects kBuiltInTitle, which follows from the header's statement that a title that cannot be read is the built-in one.

ProgramTitle is declared as a function of its own, yet these assertions reach it through a box. I call it directly at the end of each case with the same resources and handle, and expect the same caption. In the cases where LoadText raises, this call also checks that the function returns instead of letting the error out. It costs one assertion per case and needs no second table of expectations.

The language switch test goes from handle 0 to handle 7 and stops there. I give it the distinct built-in title too, so its first box proves that the program's own table was read. Then I set the handle back to 0 and show a fourth box. A wrapper that kept the last library title it found would caption this box u"Ferrowind (Deutsch)", while the contract asks for u"Ferrowind (built-in)". The size assertion has to rise from 3 to 4 before the new index is read.

The only foreign caption tried at present is u"Another caption", which shares nothing with the title. A comparison by prefix would leave it alone and look correct. For u"Ferrowind - Help" such a comparison would wrongly put the title in place of the caller's text, and u"Ferrow" catches the same mistake in the other direction. I also pass the German and the built-in title themselves as captions, under handle 0 and under handle 7. A title taken from one table must not be translated into the other, because only kProgramTitle stands for the title.

The expectations rest on the header's contract and on the behaviour of the fakes, so the program itself should need no change. The implementation of the lookup still has to be checked against the unreadable library row by running the tests, since that row is now stricter than before. The existing assertions on the text, the buttons and the number of boxes stay in place, and the opening comment gains a sentence that explains why the built-in title differs from the fixed text.

@@ -2,6 +2,8 @@
  * Sends boxes through TitledMessageBoxes into a recording fake and checks the caption that
  * arrives. A caption of kProgramTitle is swapped for the title of the current language, looked up
  * first in the language library, then in the built-in table, and at last set to a fixed Ferrowind.
+ * The built-in title in these tests differs from that fixed text, so a caption shows which of the
+ * two it came from.
  * The fakes and the language handle are declared before the wrapper, which works on them for as
  * long as it lives.
  */
@@ -16,6 +18,10 @@
 namespace fw {
 namespace {
 
+// String 13 of the program's own table in these tests. It must not equal kProgramTitle, or a
+// lookup that skips the built-in table would go unnoticed.
+constexpr char16_t kBuiltInTitle[] = u"Ferrowind (built-in)";
+
 // Every box the program shows under its title has string 13 of the current
 // language as its caption, whatever state the tables are in, and reading it
 // never opens a box of its own.
@@ -29,11 +35,14 @@
         Text caption;
     };
     const Case cases[] = {
-        {"no language library", 0, std::nullopt, u"Ferrowind", false, u"Ferrowind"},
-        {"a library whose title differs", 7, u"Ferrowind (Deutsch)", u"Ferrowind", false, u"Ferrowind (Deutsch)"},
-        {"a library without the title", 7, std::nullopt, u"Ferrowind", false, u"Ferrowind"},
-        {"a library that cannot be read", 7, u"Ferrowind (Deutsch)", u"Ferrowind", true, u"Ferrowind"},
-        {"no table has the title", 7, std::nullopt, std::nullopt, false, u"Ferrowind"},
+        {"no language library", 0, std::nullopt, kBuiltInTitle, false, kBuiltInTitle},
+        {"a library whose title differs", 7, u"Ferrowind (Deutsch)", kBuiltInTitle, false, u"Ferrowind (Deutsch)"},
+        {"a library without the title", 7, std::nullopt, kBuiltInTitle, false, kBuiltInTitle},
+        {"a library that is not loaded", 8, u"Ferrowind (Deutsch)", kBuiltInTitle, false, kBuiltInTitle},
+        {"a library that cannot be read", 7, u"Ferrowind (Deutsch)", kBuiltInTitle, true, kBuiltInTitle},
+        {"no table has the title", 7, std::nullopt, std::nullopt, false, kProgramTitle},
+        {"no library and no built-in title", 0, std::nullopt, std::nullopt, false, kProgramTitle},
+        {"an unreadable library and no built-in title", 7, u"Ferrowind (Deutsch)", std::nullopt, true, kProgramTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +67,14 @@
         EXPECT_EQ(shown.shown[0].caption, c.caption);
         EXPECT_EQ(shown.shown[0].text, u"Stop?");
         EXPECT_EQ(shown.shown[0].buttons, MsgButtons::OkCancel);
+        // Asked for directly, the title is the same, and a read that raises does not get out.
+        EXPECT_EQ(ProgramTitle(resources, c.library), c.caption);
     }
 }
 
 TEST(TitledMessageBoxesTest, ALanguageSwitchReachesTheNextBoxAndOtherCaptionsStay) {
     FakeResourceStrings resources;
+    resources.builtIn[IDS_PROGRAM_TITLE] = kBuiltInTitle;
     resources.libraries[7][IDS_PROGRAM_TITLE] = u"Ferrowind (Deutsch)";
     FakeMessageBoxes shown;
     LibraryHandle language = 0;
@@ -75,10 +87,32 @@
     // Library 7 is still current here, yet a caption other than kProgramTitle must pass through
     // unchanged.
     boxes.Show(u"c", u"Another caption", MsgButtons::Ok);
-    ASSERT_EQ(shown.shown.size(), 3u);
-    EXPECT_EQ(shown.shown[0].caption, u"Ferrowind");
+    // Back to the program's own table: the German title must not be kept from the second box.
+    language = 0;
+    boxes.Show(u"d", kProgramTitle, MsgButtons::Ok);
+    ASSERT_EQ(shown.shown.size(), 4u);
+    EXPECT_EQ(shown.shown[0].caption, kBuiltInTitle);
     EXPECT_EQ(shown.shown[1].caption, u"Ferrowind (Deutsch)");
     EXPECT_EQ(shown.shown[2].caption, u"Another caption");
+    EXPECT_EQ(shown.shown[3].caption, kBuiltInTitle);
+}
+
+TEST(TitledMessageBoxesTest, ACaptionThatOnlyResemblesTheTitleStays) {
+    // A part of kProgramTitle, a longer text that begins with it, and the titles of both tables.
+    const Text captions[] = {u"Ferrow", u"Ferrowind - Help", u"Ferrowind (Deutsch)", kBuiltInTitle};
+    for (const LibraryHandle language : {LibraryHandle{0}, LibraryHandle{7}}) {
+        SCOPED_TRACE(language);
+        for (const Text& caption : captions) {
+            FakeResourceStrings resources;
+            resources.builtIn[IDS_PROGRAM_TITLE] = kBuiltInTitle;
+            resources.libraries[7][IDS_PROGRAM_TITLE] = u"Ferrowind (Deutsch)";
+            FakeMessageBoxes shown;
+            TitledMessageBoxes boxes(shown, resources, language);
+            boxes.Show(u"a", caption, MsgButtons::Ok);
+            ASSERT_EQ(shown.shown.size(), 1u);
+            EXPECT_EQ(shown.shown[0].caption, caption);
+        }
+    }
 }
 
 }  // namespace
